The bracket rules of --listen are applied unevenly. `::1:8470` and `[127.0.0.1]:8470` are refused with the claim that the host is not an IP address, although it is one, and `[localhost]:8470` is accepted although brackets are meant for IPv6 addresses. Refuse `[localhost]:8470` too, and let each of these refusals say what is wrong with the brackets, so that the user can correct the option.

`ParseListenAddress` settles two questions in one condition: whether `setAddress` can parse the host, and whether the brackets match the protocol. Both failures share the message that the host "is not an IP address (or localhost)". That is right for the first failure and false for the second, because the protocol comparison only runs once `setAddress` has succeeded. The localhost test comes earlier and returns at once, so it never looks at `bracketed`.

Take `::1:8470`. The last colon splits it into the host `::1` and the port 8470. `setAddress` succeeds, the protocol is IPv6 and `bracketed` is false, so today the user reads "--listen ::1:8470: ::1 is not an IP address (or localhost)". With the change the text is "--listen ::1:8470: the IPv6 address ::1 needs brackets, as in [::1]:8470". For `[localhost]:8470` the host is probably already stripped to `localhost` at this point, so today it yields the IPv4 loopback address. The header allows an IPv4 address, a bracketed IPv6 address or plain localhost, so this form should be refused like `[127.0.0.1]:8470`.

The smallest fix would be to add `!bracketed` to the localhost test. Then `[localhost]:8470` would fall through to `setAddress` and be told that localhost is not an IP address (or localhost), which contradicts itself. I prefer to let the localhost branch only fill in `address.host` and then continue. `QHostAddress::LocalHost` is an IPv4 address, so one bracket check after the branch covers it together with the numeric addresses. Text that does not parse keeps its present message, and each direction of the bracket mismatch gets its own.

The IPv6 message shows a fixed example and does not build a corrected option from the input. For `fe80::1:2` the code takes `fe80::1` as the host and 2 as the port, but the user may have meant the whole text as the address. Naming the host that was taken and showing the general form is correct in both cases. The comment above the function needs to say that localhost is bound by the same rule. The serve command takes its address from this function, so someone who starts it with `[localhost]:8470` will notice the refusal and has to drop the brackets.

A test should pin down that `[localhost]:8470` gives nullopt, while `localhost:8470`, `LOCALHOST:8470`, `127.0.0.1:8470` and `[::1]:8470` still parse. It should also check that the errors for `::1:8470` and `[127.0.0.1]:8470` mention brackets and no longer deny that the host is an IP address. A host such as `example:8470` should keep the old message, since `setAddress` rejects it. I still have to check whether an existing test compares the old text for a bracket mismatch.

@@ -103,8 +103,9 @@
 
 // The port is taken after the last colon, so "[::1]:8470" splits into "[::1]" and 8470, and
 // "host:" fails because toUInt gets no digits. Port 0 passes the range check. "localhost" in any
-// case maps to the IPv4 loopback address. An IPv6 address without brackets and an IPv4 address
-// inside brackets are both refused by the protocol test.
+// case maps to the IPv4 loopback address and follows the bracket rule of an IPv4 address. An IPv6
+// address without brackets and an IPv4 address or "localhost" inside brackets are refused by the
+// protocol tests, each with an error that names the brackets as the fault.
 std::optional<ListenAddress> ParseListenAddress(const QString& text, QString& error) {
   const qsizetype colon = text.lastIndexOf(u':');
   bool portOk = false;
@@ -122,12 +123,19 @@
   address.port = static_cast<quint16>(port);
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     address.host = QHostAddress(QHostAddress::LocalHost);
-    return address;
+  } else if (!address.host.setAddress(host)) {
+    error = "--listen " + text + ": " + host + " is not an IP address (or localhost)";
+    return std::nullopt;
   }
+  const bool ipv6 = address.host.protocol() == QAbstractSocket::IPv6Protocol;
   // An IPv6 address needs its brackets, so that its last group is never taken for the port.
-  if (!address.host.setAddress(host) ||
-      (address.host.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
-    error = "--listen " + text + ": " + host + " is not an IP address (or localhost)";
+  if (ipv6 && !bracketed) {
+    error = "--listen " + text + ": the IPv6 address " + host +
+            " needs brackets, as in [::1]:8470";
+    return std::nullopt;
+  }
+  if (!ipv6 && bracketed) {
+    error = "--listen " + text + ": " + host + " takes no brackets, only an IPv6 address does";
     return std::nullopt;
   }
   return address;
